The proxy resolver test has a row that claims mode "none" uses the environment, but the row gives no environment and expects DIRECT. It would still pass if the resolver ignored the environment in that mode. Please make the test show that with mode "none" the environment decides: for HTTPS and HTTP URLs, for its bypass list, and for SOCKS or malformed entries, which must be refused. It should also show that a set environment changes nothing about a manual configuration's own ignore list or about the refusal of automatic mode. Existing checks must stay.

The row named "mode none uses environment" does not test what its name says. It builds its settings through `with`, and `with` returns `SystemProxySettings{d, {}}`, so the environment is always unset. An unset environment names no proxy, so DIRECT is the answer whether or not the resolver looks at it. A resolver that returned DIRECT as soon as it saw mode "none" would pass this row, yet it would go around a proxy that the user had set in the environment.

The rule itself is settled. The resolver's header says that the desktop settings decide when they name a mode, and that with mode "none" the environment's https_proxy, http_proxy and no_proxy decide instead. The expectations I need follow from that rule and from the rows that already give an environment without desktop settings, so this is purely a matter of coverage and the resolver stays as it is.

The cause of the gap is the helper. A row can change a copy of `manual()`, or it can pair an unchanged `manual()` with `env`, but `with` offers no way to do both at once. I therefore give `with` a second parameter for the environment, with an empty `ProxyEnvironment` as its default. Every call that passes only a change still gets an unset environment, so those rows keep their meaning. The alternative is to write out a `DesktopProxySettings` by hand for each combined row, but that would repeat the setup that `with` exists to hide.

Take https://relay.example.org with mode "none". Under the present lines the environment is empty and the expected text is DIRECT, which an environment-blind resolver also produces. Under the new lines the same URL and mode are paired with `env`, and the expected text is "PROXY envproxy:3128". An environment-blind resolver would still answer DIRECT and fail. I keep the old check as well, under the name "mode none, no environment", because DIRECT is a correct expectation for that input and only the name was misleading.

Mode "none" needs more than one URL, because the environment has several parts. An http URL should give "PROXY envweb:80", which shows that the URL's scheme selects the entry. The two environment rows just above use only https URLs, so I add an http row without desktop settings beside them. The host a.skip.example should give DIRECT through the environment's own bypass list. That last row alone would not expose a resolver that always answers DIRECT, but together with the proxy rows it does.

The copy of `manual()` keeps its proxies and its ignore list when only the mode changes, and I want to use that. If the resolver wrongly read the desktop's hosts in mode "none", the answer would name proxy.lan or web.lan instead of envproxy or envweb. The ignore list deserves its own row: relay.internal is an ignored domain under the manual configuration, but with mode "none" that list should have no say. The expected answer there is "PROXY envproxy:3128", since `env` bypasses only skip.example.

Precedence has to be checked in the other direction too. The rows that pair `manual()` with `env` in that part of the table ask for relay.example.org, which shows whose proxy wins but not whose bypass list applies. For a.skip.example under the manual configuration I expect "PROXY proxy.lan:3128", because the environment's list does not count there. For relay.internal with `env` present I expect DIRECT, because the desktop's list does count and the environment's proxy must not step in after it.

Automatic mode is the other case where a set environment could tempt a resolver into falling back. The present row refuses it with "error unsupported_system_proxy" but leaves the environment unset, so a resolver that turned to the environment only when it named a proxy could slip past. I add the same mode with `env` and expect the same refusal. Otherwise a desktop configured for automatic proxying could quietly send its traffic through a different proxy from the one the user chose.

Errors in the environment should also surface in mode "none". The SOCKS entry is refused as unsupported, and the entry without a host is refused as invalid, exactly as they are when there are no desktop settings. Each of these environments is now needed twice, so I name them `socksEnv` and `brokenEnv`, and the two existing rows use the same values through those names with their expectations unchanged. The mode change is needed in several rows too, so it gets the name `modeNone`.

Some comments would become false and have to follow. The one above `with` says that the environment stays unset, which becomes only the default. The one above `env` speaks of the desktop's proxy as the expected answer, which does not fit a row where the desktop's ignore list gives DIRECT. The description at the top of the file should mention rows that combine both sources. The settings are still passed in as values, so the new rows depend on the machine's own proxy configuration no more than the old ones do.

@@ -2,8 +2,9 @@
  * Checks how a URL and a set of proxy settings become a route text or an error code. The settings
  * are passed in as values, so neither the machine's desktop nor its environment affects the
  * result, and no event loop is needed. Most rows start from one complete manual configuration and
- * alter a copy of it, while others give an environment with no desktop settings. Routes and errors
- * are flattened to text, so a single table covers both.
+ * alter a copy of it, while others give an environment with no desktop settings. Rows that give
+ * both show which of the two decides. Routes and errors are flattened to text, so a single table
+ * covers both.
  */
 #include "host/platform/system_proxy_resolver.h"
 
@@ -42,23 +43,37 @@
         SystemProxySettings settings;
         std::string expected;
     };
-    // Applies one change to a fresh copy of manual(), so rows cannot affect each other. The
-    // environment stays unset, which leaves the desktop settings alone to decide.
-    auto with = [](auto change) {
+    // Applies one change to a fresh copy of manual(), so rows cannot affect each other. Unless a
+    // row passes an environment it stays unset, which leaves the desktop settings alone to decide.
+    auto with = [](auto change, const ProxyEnvironment& environment = {}) {
         DesktopProxySettings d = manual();
         change(d);
-        return SystemProxySettings{d, {}};
+        return SystemProxySettings{d, environment};
     };
+    // Hands the decision to the environment. The proxies and the ignore list of manual() stay
+    // filled in, so an answer wrongly taken from them would show.
+    auto modeNone = [](auto& d) { d.mode = "none"; };
     // The first entry serves HTTPS URLs and the last lists hosts to bypass. Rows that pair this
-    // with manual() expect the desktop's proxy, which shows that it takes precedence.
+    // with manual() expect the desktop's answer, which shows that it takes precedence.
     const ProxyEnvironment env{"http://envproxy:3128", "http://envweb:80", "skip.example"};
+    // No route can use either of these: the first names a SOCKS proxy, the second has no host.
+    const ProxyEnvironment socksEnv{"socks5://s:1080", "", ""};
+    const ProxyEnvironment brokenEnv{"http://:1", "", ""};
     // Ports 0 and 65536 lie just outside the valid range of 1 to 65535, and both must be refused.
     const std::vector<Case> cases = {
         {"no desktop, no environment", "https://relay.example.org", {}, "DIRECT"},
         {"environment", "https://relay.example.org", {std::nullopt, env}, "PROXY envproxy:3128"},
         {"environment bypass", "https://a.skip.example", {std::nullopt, env}, "DIRECT"},
-        {"mode none uses environment", "https://relay.example.org",
-         with([](auto& d) { d.mode = "none"; }), "DIRECT"},
+        {"environment http", "http://relay.example.org", {std::nullopt, env}, "PROXY envweb:80"},
+        {"mode none, no environment", "https://relay.example.org", with(modeNone), "DIRECT"},
+        {"mode none uses environment", "https://relay.example.org", with(modeNone, env),
+         "PROXY envproxy:3128"},
+        {"mode none, environment http", "http://relay.example.org", with(modeNone, env),
+         "PROXY envweb:80"},
+        {"mode none, environment bypass", "https://a.skip.example", with(modeNone, env), "DIRECT"},
+        // The desktop's ignore list has no say once its mode is "none".
+        {"mode none, ignored domain", "https://relay.internal", with(modeNone, env),
+         "PROXY envproxy:3128"},
         {"manual https", "https://relay.example.org", {manual(), env}, "PROXY proxy.lan:3128"},
         {"manual http", "http://relay.example.org", {manual(), env}, "PROXY web.lan:8080"},
         {"scheme in capitals", "HTTPS://relay.example.org", {manual(), {}}, "PROXY proxy.lan:3128"},
@@ -66,6 +81,10 @@
         {"ignored block", "https://127.0.0.1:8443", {manual(), {}}, "DIRECT"},
         {"ignored v6", "https://[::1]:8443", {manual(), {}}, "DIRECT"},
         {"ignored domain", "https://relay.internal", {manual(), {}}, "DIRECT"},
+        // Under a manual configuration only the desktop's own list bypasses the proxy.
+        {"ignored domain, environment set", "https://relay.internal", {manual(), env}, "DIRECT"},
+        {"manual, environment bypass", "https://a.skip.example", {manual(), env},
+         "PROXY proxy.lan:3128"},
         {"ipv6 proxy bracketed", "https://relay.example.org", with([](auto& d) {
              // The host is stored without brackets and gains them in the answer, giving "PROXY
              // [::1]:8443"; otherwise the port would run into the address.
@@ -92,6 +111,9 @@
          "PROXY proxy.lan:3128"},
         {"automatic", "https://relay.example.org", with([](auto& d) { d.mode = "auto"; }),
          "error unsupported_system_proxy"},
+        // The environment is no fallback for a mode that is refused.
+        {"automatic, environment set", "https://relay.example.org",
+         with([](auto& d) { d.mode = "auto"; }, env), "error unsupported_system_proxy"},
         {"http proxy with password", "http://relay.example.org",
          with([](auto& d) { d.httpAuthentication = true; }), "error unsupported_system_proxy"},
         {"port 0", "https://relay.example.org", with([](auto& d) { d.httpsPort = 0; }),
@@ -104,13 +126,13 @@
          "error invalid_system_proxy"},
         {"unknown mode", "https://relay.example.org", with([](auto& d) { d.mode = "x"; }),
          "error invalid_system_proxy"},
-        {"socks environment",
-         "https://relay.example.org",
-         {std::nullopt, {"socks5://s:1080", "", ""}},
+        {"socks environment", "https://relay.example.org", {std::nullopt, socksEnv},
          "error unsupported_system_proxy"},
-        {"broken environment",
-         "https://relay.example.org",
-         {std::nullopt, {"http://:1", "", ""}},
+        {"broken environment", "https://relay.example.org", {std::nullopt, brokenEnv},
+         "error invalid_system_proxy"},
+        {"mode none, socks environment", "https://relay.example.org", with(modeNone, socksEnv),
+         "error unsupported_system_proxy"},
+        {"mode none, broken environment", "https://relay.example.org", with(modeNone, brokenEnv),
          "error invalid_system_proxy"},
         {"ftp url", "ftp://relay.example.org", {}, "error invalid_proxy_url"},
         {"user info", "https://u:p@relay.example.org", {}, "error invalid_proxy_url"},
